The question tests check which order families come in by score, but nothing checks the rank each family is given. If tied families stopped sharing a rank, or the family after a tie got the wrong number, these tests would still pass, and the host would read out wrong places.

Please cover the standings: shared ranks for ties at the top, in the middle and throughout, fractional and unreadable scores, and places outside the list. Also check that the ranking model agrees with the bridge's own ranking, and that a ranking made earlier keeps its own ranks after the scores change.

The ranking test writes families.json, builds a bridge and makes one comparison: the ids from getFamiliesSortedByScore against an expected list. That settles the order of the families and nothing else. A rank is a different piece of information, because two neighbours in the order may hold the same rank, and the number after a tie depends on how many families are tied. An order check cannot see either fact.

The program does have a rule for this. StandingsList is documented as giving equal scores a shared rank, with 1, 2, 2, 4 as the example, and its rank function returns 0 outside the ranking. RecordLists makes the ranking model and the standings that go with it, and the bridge exposes it through lists(). All of that is public and needs no user interface, so this test class can reach it with the bridge it already builds.

Take four families with scores 5, 9, 5 and 1. Sorted, the scores read 9, 5, 5, 1. The present assertion only looks at the ids, so it accepts that order whether the program ranks the families 1, 2, 2, 4 or 1, 2, 3, 4 or 1, 2, 2, 3. With the ranks compared as a list, only 1, 2, 2, 4 passes. The other two are the mistakes I would expect in such code: ignoring ties, and counting distinct scores instead of families.

I could add a ranks column to the data of the existing ranking test. I prefer a separate data-driven test, because the rows that matter for order and the rows that matter for ranks are not the same. A tie at the top, a tie of everybody and two separate ties say little about sorting, but each one exercises the rank rule differently. Keeping the two apart also leaves the existing expectations exactly as they are.

The ranking test can still do more with the rows it has. RecordLists::ranking promises the families in the order the bridge ranks them, so I compare the model's toArray with the array from getFamiliesSortedByScore, and its count with the number of expected ids. This compares whole records and not just ids, so a model that pointed at the wrong record or dropped one would be caught on whatever input a row supplies.

There are two ways to construct a StandingsList. One takes only the ranking and has to read the scores from the records; the other also receives the scores that the ranking was sorted by. RecordLists remembers the last ranking and its scores, so standingsOf probably uses the second for a fresh ranking. I check both routes against the same expected ranks, since a difference in how they read a score would otherwise go unnoticed.

That difference matters most for scores that are not plain whole numbers. In one row the scores are 12, 12.5 and 12, which must give 1, 2, 2: a truncating comparison would make it 1, 1, 1. In another, the text "99", a missing score and a real 0 all count as 0, between a score of 1 and a score of -1. The ranks are then 1, 2, 2, 2, 5, so the negative score must stay below the tied zeros.

The edges of the list deserve their own checks. An empty file gives no ranks at all, and a single family with score 0 still ranks first. For every row I also ask for the rank at -1 and at count(), which are the two nearest places outside the ranking. Both must be 0. For the empty list count() is 0, so that case also covers asking for the first place when there is none.

The bridge has its own getStandings, and StandingsList::toArray is documented as giving the same records. I compare the two as whole arrays. I deliberately do not spell out the keys of a standings record, because the header does not state them and a guess would make the test describe something I have not established. The equality is enough to keep the two results in step, while the rank numbers are pinned through rank().

The remembered scores bring a subtler risk. If a screen still holds a ranking made before a score changed, and a newer ranking has been made since, asking for the standings of the older one must not use the newer scores. Each model is described as a snapshot, so the older ranking should keep the ranks it had when it was made.

To test that, I start with a and b on 2 and c on 1, make a ranking, then replace the family list so that b has 5 while the others keep their scores, and make a second ranking. The first must still read a, b, c with ranks 1, 1, 3. The second must read b, a, c with ranks 1, 2, 3. The two rank lists differ on purpose: if the newer scores were applied to the older ranking, the result would be 1, 2, 3 and the check would fail.

The test about leaving the registry alone is the natural place to show that these calls are read-only too. It already compares the family list and the file with what was stored, and it ends by checking that familyListChanged was not emitted. If I make the model and its standings before those comparisons, the same assertions cover them at no further cost. Its two families score 2 and 1, so their ranks are simply 1 and 2.

Ownership needs care, since the models and standings come back as plain pointers that the caller owns. In the program the script engine collects them, but in a native test nobody would. I hold each one in a QScopedPointer, so that it is also released when a QCOMPARE fails and returns early. The standings are declared after the models they were made from and are therefore destroyed first. The Qt headers already included supply the type, and applicationbridge.h brings in recordlists.h, so no include is needed.

Reading the ranks out one by one would clutter every test, so a small helper beside idsOf collects them into a QList<int>. A failing comparison then covers the whole sequence and not one place of it. The opening comment of the file has to follow as well: it names what is exercised and how state is seeded, and it should now mention shared ranks and setFamilyList. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises ApplicationBridge's question bank: counting and drawing questions by category, moving
- * an answered question into the answers log, and ranking families by score. Each test makes a
- * fresh DataDir and points a bridge at its path. State is seeded either with setQuestionList or by
- * writing JSON files before the bridge is constructed, so that the bridge loads them. Assertions
+ * an answered question into the answers log, ranking families by score, and giving equal scores a
+ * shared rank. Each test makes a fresh DataDir and points a bridge at its path. State is seeded
+ * either with setQuestionList or setFamilyList, or by writing JSON files before the bridge is
+ * constructed, so that the bridge loads them. Assertions
  * compare the bridge's in-memory arrays against the files through DataDir, and use QSignalSpy and
  * LogCapture to pin down which signals fire and in what order writes happen.
  */
@@ -26,6 +27,9 @@
     void ranking_data();
     void ranking();
     void rankingLeavesTheRegistryAlone();
+    void standingsShareRanks_data();
+    void standingsShareRanks();
+    void earlierRankingKeepsItsRanks();
 };
 
 static const QString history = QStringLiteral("تاریخ");
@@ -59,6 +63,15 @@
     for (const QJsonValue record : records)
         ids.append(record["_id"].toString());
     return ids;
+}
+
+// The rank at every place of the standings, from the first to the last.
+static QList<int> ranksOf(const StandingsList &standings)
+{
+    QList<int> ranks;
+    for (int i = 0; i < standings.count(); ++i)
+        ranks.append(standings.rank(i));
+    return ranks;
 }
 
 void tst_Questions::countQuestionCategory_data()
@@ -248,7 +261,12 @@
     DataDir data;
     data.write("families.json", families);
     ApplicationBridge bridge(data.path());
-    QCOMPARE(idsOf(bridge.getFamiliesSortedByScore()), ranked);
+    const QJsonArray sorted = bridge.getFamiliesSortedByScore();
+    QCOMPARE(idsOf(sorted), ranked);
+    // The model made for the screens holds the same whole records in the same order.
+    const QScopedPointer<RecordListModel> model(bridge.lists()->ranking());
+    QCOMPARE(model->count(), int(ranked.size()));
+    QCOMPARE(model->toArray(), sorted);
 }
 
 void tst_Questions::rankingLeavesTheRegistryAlone()
@@ -266,11 +284,82 @@
     const QJsonArray stored = jsonArray(contents);
     // b (score 2) comes before a (score 1), each identical to its stored record.
     QCOMPARE(ranked, QJsonArray({stored[1], stored[0]}));
+    // The model and its standings are made here so that the checks below cover them as well.
+    const QScopedPointer<RecordListModel> model(bridge.lists()->ranking());
+    const QScopedPointer<StandingsList> standings(bridge.lists()->standingsOf(model.data()));
+    QCOMPARE(model->toArray(), ranked);
+    QCOMPARE(ranksOf(*standings), QList<int>({1, 2}));
     // Ranking is read-only: the family list, the file and familyListChanged are all left alone.
     QCOMPARE(bridge.familyList(), stored);
     QCOMPARE(data.read("families.json"), contents);
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_Questions::standingsShareRanks_data()
+{
+    QTest::addColumn<QByteArray>("families");
+    QTest::addColumn<QList<int>>("ranks");
+
+    QTest::newRow("empty") << QByteArray("[]") << QList<int>();
+    QTest::newRow("one family") << QByteArray(R"([{"_id": "a", "score": 0}])") << QList<int>({1});
+    // The family after a tie is ranked by how many families are ahead of it, so 3 is left out.
+    QTest::newRow("tie in the middle") << QByteArray(R"([{"_id": "a", "score": 5}, {"_id": "b", "score": 9},
+                                                          {"_id": "c", "score": 5}, {"_id": "d", "score": 1}])")
+                                       << QList<int>({1, 2, 2, 4});
+    QTest::newRow("tie for first") << QByteArray(R"([{"_id": "a", "score": 7}, {"_id": "b", "score": 3},
+                                                      {"_id": "c", "score": 7}])")
+                                   << QList<int>({1, 1, 3});
+    QTest::newRow("all equal") << QByteArray(R"([{"_id": "a", "score": 3}, {"_id": "b", "score": 3},
+                                                  {"_id": "c", "score": 3}])")
+                               << QList<int>({1, 1, 1});
+    // Half a point is enough to break a tie.
+    QTest::newRow("fractional") << QByteArray(R"([{"_id": "a", "score": 12}, {"_id": "b", "score": 12.5},
+                                                   {"_id": "c", "score": 12}])")
+                                << QList<int>({1, 2, 2});
+    // A string and a missing score tie with a real 0, ahead of a negative score.
+    QTest::newRow("unreadable scores count 0")
+            << QByteArray(R"([{"_id": "neg", "score": -1}, {"_id": "text", "score": "99"}, {"_id": "none"},
+                             {"_id": "zero", "score": 0}, {"_id": "pos", "score": 1}])")
+            << QList<int>({1, 2, 2, 2, 5});
+}
+
+void tst_Questions::standingsShareRanks()
+{
+    QFETCH(QByteArray, families);
+    QFETCH(QList<int>, ranks);
+    DataDir data;
+    data.write("families.json", families);
+    ApplicationBridge bridge(data.path());
+
+    const QScopedPointer<RecordListModel> model(bridge.lists()->ranking());
+    const QScopedPointer<StandingsList> standings(bridge.lists()->standingsOf(model.data()));
+    QCOMPARE(ranksOf(*standings), ranks);
+    // Standings that have to read the scores from the sorted records come to the same ranks.
+    QCOMPARE(ranksOf(StandingsList(bridge.getFamiliesSortedByScore())), ranks);
+    // There is no rank on either side of the list.
+    QCOMPARE(standings->rank(-1), 0);
+    QCOMPARE(standings->rank(standings->count()), 0);
+    QCOMPARE(standings->toArray(), bridge.getStandings());
+}
+
+void tst_Questions::earlierRankingKeepsItsRanks()
+{
+    DataDir data;
+    ApplicationBridge bridge(data.path());
+    bridge.setFamilyList(jsonArray(R"([{"_id": "a", "score": 2}, {"_id": "b", "score": 2}, {"_id": "c", "score": 1}])"));
+    const QScopedPointer<RecordListModel> earlier(bridge.lists()->ranking());
+    // b pulls ahead, which breaks its tie with a.
+    bridge.setFamilyList(jsonArray(R"([{"_id": "a", "score": 2}, {"_id": "b", "score": 5}, {"_id": "c", "score": 1}])"));
+    const QScopedPointer<RecordListModel> later(bridge.lists()->ranking());
+    QCOMPARE(idsOf(earlier->toArray()), QStringList({"a", "b", "c"}));
+    QCOMPARE(idsOf(later->toArray()), QStringList({"b", "a", "c"}));
+
+    // Each ranking is ranked by its own scores, although a newer one was made since the first.
+    const QScopedPointer<StandingsList> earlierStandings(bridge.lists()->standingsOf(earlier.data()));
+    const QScopedPointer<StandingsList> laterStandings(bridge.lists()->standingsOf(later.data()));
+    QCOMPARE(ranksOf(*earlierStandings), QList<int>({1, 1, 3}));
+    QCOMPARE(ranksOf(*laterStandings), QList<int>({1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(tst_Questions)
 #include "tst_questions.moc"
